In the store look-up fuzz target, the bookkeeping that keeps reads alive is spread across several functions. Each reading function builds and returns a count, the number readers are summed by hand while the text readers sit in a loop, and the entry point adds the counts up again. This hides which values are read, and a forgotten term would silently leave a read unused. Please simplify it so that each value read is accounted for in one uniform way where it is read, with the same readers called, the same round-trip check and the same total per input.

The counts in this fuzz target have one purpose: they end up in the volatile `g_storeSink`, so the compiler has to keep the reads whose results feed it. Today the value takes a long way to get there. `storeFuzzText` and `storeFuzzNumber` turn an optional into a `size_t`, `readLookupAnswer` and `readTipsDocument` sum those into a local and return it, and `LLVMFuzzerTestOneInput` adds the two results and finally writes the sink. The count means nothing to any of these functions, yet it shapes their signatures, their returns and their locals.

The cost shows most in `readLookupAnswer`. The text readers are listed in a braced list and called in a loop, but the four number readers are wrapped one by one in `storeFuzzNumber` and joined with plus signs. Both groups have the same form: each takes the answer and returns an optional. Adding a number reader therefore means extending an arithmetic expression, while adding a text reader means adding a name to a list. If someone calls a reader and drops its term, nothing complains, and the optimiser is free to discard whatever part of the call it can prove has no effect.

I want the sink write to happen where the value is read. A small overload set named `storeFuzzUse` does that: one overload takes a `size_t` and adds it to `g_storeSink`, and the other two take an optional string and an optional number, compute the same contribution as the present helpers, and forward it to the first. The reading functions then return `void`, and the entry point only decides what gets read.

I considered keeping the return values and only turning the number readers into a loop. That would fix the uneven half of `readLookupAnswer`, but the locals, the `return 0` in `readTipsDocument` and the final addition would all stay. I also considered a single template for any optional. The two contributions differ, though: a string counts its size plus one, while a number counts one, plus one more when it is not zero. A template would need a branch on the type, so two one-line overloads read better.

Overload resolution needs a check, because `std::optional<double>` can be built implicitly from an integer or a `bool`. A plain `size_t` argument matches the first overload exactly. A `bool`, such as the `asl_resultDict` comparison with `nullptr`, reaches it by a standard integral conversion, which ranks ahead of the user-defined conversion to an optional. The same holds for `unreadUpdates`, which returns `std::uint64_t`, even on a platform where that is a different type from `size_t`. The page address is a plain `std::string`, so I keep passing its `size()`. Passing the string itself would select the optional string overload and count one more than today.

Order matters in one place. `unreadUpdates` has to be read before `userDidViewTipsAndTricks`, and the comparison of `updateCountOnLastVisit` with `updateCount` has to come after it. Separate statements keep that sequence. They also fix the order of the reads before the visit, which a chain of additions leaves unspecified. When the defaults refuse the document, `readTipsDocument` returns early and contributes nothing, exactly as its zero does now.

Take the body `[]` as a first example. It is an array, so there is no result record and each look-up reader gives nothing. Under the present lines `n` is 0, the dictionary branch is skipped, and the sink grows by 0. Under the new lines each call adds 0 and the same branch is skipped, so the sink also grows by 0.

As a second example, take `{"hash":"abc","update-count":3,"item-count":12}`. The look-up part gives 0, because there is no result record. In the tips part, "abc" counts 4 and the number 12 counts 2. With fresh in-memory defaults the unread updates are probably 3, and the comparison after the visit then adds 1. Together with the length of the page address, that is the length plus 10. At present this sum is returned and added once, whereas afterwards the same terms reach the sink one at a time. Since the arithmetic is unsigned, the split cannot change the total, even on wrap-around.

`checkStoredRoundTrip` takes no part in the counting, so it stays as it is and still runs before the tips document is read. There is little for a separate test to pin down, since the sink lives in an anonymous namespace. What should be checked is that the target builds without ambiguous calls and that an existing corpus, if there is one, still replays cleanly. In review I would compare the reader names in the two lists with the present ones: four for numbers and eight for text.

@@ -18,19 +18,20 @@
 
 volatile size_t g_storeSink;
 
-size_t storeFuzzText(const std::optional<std::string>& s) { return s ? s->size() + 1 : 0; }
-size_t storeFuzzNumber(const std::optional<double>& d) { return d ? static_cast<size_t>(*d != 0) + 1 : 0; }
+// Adds what was read to the sink, so that the compiler has to keep the read.
+void storeFuzzUse(size_t n) { g_storeSink = g_storeSink + n; }
+void storeFuzzUse(const std::optional<std::string>& s) { storeFuzzUse(s ? s->size() + 1 : 0); }
+void storeFuzzUse(const std::optional<double>& d) { storeFuzzUse(d ? static_cast<size_t>(*d != 0) + 1 : 0); }
 
-size_t readLookupAnswer(const platform::Value& answer) {
+void readLookupAnswer(const platform::Value& answer) {
     using namespace tonaric;
-    size_t n = asl_resultDict(answer) != nullptr;
-    n += storeFuzzNumber(asl_averageUserRatingForCurrentVersion(answer)) +
-         storeFuzzNumber(asl_userRatingCountForCurrentVersion(answer)) + storeFuzzNumber(asl_averageUserRating(answer)) +
-         storeFuzzNumber(asl_userRatingCount(answer));
+    storeFuzzUse(asl_resultDict(answer) != nullptr);
+    for (auto reader : {asl_averageUserRatingForCurrentVersion, asl_userRatingCountForCurrentVersion,
+                        asl_averageUserRating, asl_userRatingCount})
+        storeFuzzUse(reader(answer));
     for (auto reader : {asl_appStoreUrl, asl_developerUrl, asl_appSupportUrl, asl_appStoreVersion, asl_appStoreDescription,
                         asl_appStoreFirstReleaseDate, asl_appStoreReleaseDate, asl_appStoreReleaseNotes})
-        n += storeFuzzText(reader(answer));
-    return n;
+        storeFuzzUse(reader(answer));
 }
 
 // What the user defaults file does with the document: a value it accepts must come back whole.
@@ -43,17 +44,19 @@
     }
 }
 
-size_t readTipsDocument(const platform::Value& document) {
+void readTipsDocument(const platform::Value& document) {
     static const auto client = platform::net::HttpClient::shared();
     auto defaults = platform::UserDefaults::inMemory();
-    if (!defaults->set(tonaric::TipsAndTricksManager::kConfigKey, document)) return 0;
+    if (!defaults->set(tonaric::TipsAndTricksManager::kConfigKey, document)) return;
     defaults->set(tonaric::TipsAndTricksManager::kFetchDateKey, platform::Date::now());
     auto manager = tonaric::TipsAndTricksManager::tipsAndTricksManagerWithConfigUrl(
         {"https://tips.example/config.json", "https://tips.example/page", defaults, client});
-    size_t n = manager->tipsAndTricksUrl().size() + storeFuzzText(manager->contentHash()) +
-               storeFuzzNumber(manager->itemCount()) + manager->unreadUpdates();
+    storeFuzzUse(manager->tipsAndTricksUrl().size());
+    storeFuzzUse(manager->contentHash());
+    storeFuzzUse(manager->itemCount());
+    storeFuzzUse(manager->unreadUpdates());
     manager->userDidViewTipsAndTricks();
-    return n + static_cast<size_t>(manager->updateCountOnLastVisit() == manager->updateCount());
+    storeFuzzUse(manager->updateCountOnLastVisit() == manager->updateCount());
 }
 
 }  // namespace
@@ -64,11 +67,10 @@
     answer.response.body.assign(reinterpret_cast<const char*>(data), size);
     std::optional<platform::Error> error;
     const platform::Value json = tonaric::jsonOfAnswer(answer, error);
-    size_t n = readLookupAnswer(json);
+    readLookupAnswer(json);
     if (json.isDictionary()) {
         checkStoredRoundTrip(json);
-        n += readTipsDocument(json);
+        readTipsDocument(json);
     }
-    g_storeSink = g_storeSink + n;
     return 0;
 }
